The payments step of the startup wizard can be passed without any payment method chosen. When the stored default method matches none of the four offered ones, no radio button is checked. Next still accepts the step, and the wizard is handed -1 as the payment method, which is not a valid answer.

The step should refuse to go on until a method is chosen, tell the operator why, and put the keyboard on the methods. The keyboard should also start on the first method when the step opens with none checked. Steps with a method checked should behave as they do today.

The step treats the button ids 0 to 3 as the `paymentMethod` values themselves, so those four numbers are the only meaningful answers. `initializePage` takes whatever `GetDefaultPaymentMethod` returns and passes it to `ShowValues`. The comment there already says that a stored method outside 0 to 3 checks no radio. The page can therefore open with nothing chosen, and that state is known and expected.

The gap is in what happens next. `ReadControls` copies `m_method->checkedId()` into `paymentMethod`, and `checkedId` is -1 while no radio is checked. `validatePage` then only asks whether the method is 1 or 2, because those need a complete bank account. The value -1 is neither, so it is treated like cash or card and the step is accepted. The wizard probably stores this answer as the new default, in which case an unusable setting would be replaced by another unusable one.

Take a stored default of 7 as an example. Today no radio is checked, the operator presses Next, `ReadControls` sets `paymentMethod` to -1, the account condition is false and the page lets the operator through with -1. With the new check, the same press shows an error message, moves the focus to the cash radio and returns false. If the operator then checks card, `paymentMethod` becomes 3, neither condition applies, and the step passes. With a stored default of 1 and an empty IBAN, `paymentMethod` is 1 both before and after the change. The new check does not apply, and the existing account check decides as before.

I considered quietly falling back to cash when the stored value has no button. It would be shorter, but it would present a choice that nobody made as if it were the firm's own setting, and an operator who clicks through quickly would confirm it unnoticed. The question is about the firm's habits, so the operator has to answer it. Mapping -1 to 0 inside `ReadControls` has the same drawback and hides it better, because the screen would show no choice while the member claims cash.

The right place for the refusal is `validatePage`, directly after `ReadControls` and before the account check. `QWizard` calls it for Next and Finish but not for Back, so an operator who has not decided yet can still return to the previous step. `OnKillActive` may therefore still see -1 on the way back, which does no harm because the step has to be validated before the wizard can be completed. Testing for -1 is enough: after `ReadControls` the member holds either that value or the id of a checked button.

A refusal should also lead somewhere useful. `FirstInput` currently returns the checked button, which is null in exactly this situation, so the wizard moves the focus nowhere. I make it return the cash radio when nothing is checked. This helps twice: the keyboard starts on the methods when the step opens, and `validatePage` can call `setFocus` on the result without a null test. Focusing a radio button does not check it, so the operator still makes the choice explicitly. When a method is checked, `FirstInput` returns the same button as before.

Several comments describe the old behaviour. The one in `FirstInput` says that the result may be null, which is no longer so, and the summary at the top mentions only the account requirement. I correct both. I also extend the notes in `initializePage` and `ReadControls`, so that a reader who meets the unchecked state or the -1 learns where it is caught.

A test should store a default outside 0 to 3, initialize the page, and expect no checked radio and `FirstInput` returning the cash radio. `validatePage` should then return false and deliver exactly one message, which the message hook can capture. After the card radio is checked, `validatePage` should return true with `paymentMethod` equal to 3. A further case with bank account checked and an incomplete account should still produce the existing account message, which shows that the two checks do not interfere.

@@ -1,9 +1,10 @@
 /*
  * Collects the usual payment method and the firm's main bank account as the wizard's third step.
  * initializePage reads the stored default method and one account from the banks table, shows them
- * and remembers the account's three texts. validatePage insists on a complete account when the
- * method involves a bank. OnKillActive flags bankDataChanged when those texts differ from what was
- * loaded. The radio ids in m_method, 0 to 3, are the paymentMethod values themselves.
+ * and remembers the account's three texts. validatePage insists on a chosen method, and on a
+ * complete account when the method involves a bank. OnKillActive flags bankDataChanged when those
+ * texts differ from what was loaded. The radio ids in m_method, 0 to 3, are the paymentMethod
+ * values themselves.
  */
 #include "app/settings/StartupWizardPaymentsDlg.h"
 
@@ -66,9 +67,11 @@
 }
 
 QWidget* StartupWizardPaymentsDlg::FirstInput() const {
-    // Null while no method is checked, for example when the stored default has no button; the
-    // wizard then moves focus nowhere.
-    return m_method->checkedButton();
+    // The checked method. While none is checked, for example when the stored default has no
+    // button, the first radio, so that the keyboard is on the methods; focus alone checks nothing.
+    if (QAbstractButton* checked = m_method->checkedButton())
+        return checked;
+    return Radio(IdcCash);
 }
 
 void StartupWizardPaymentsDlg::initializePage() {
@@ -77,7 +80,8 @@
     const bool mayEditAccounts = HasRight(m_doc, UserRight::BankAccounts);
     for (CNumericEdit* box : {m_bankName, m_iban, m_bic})
         box->setEnabled(mayEditAccounts);
-    // ShowValues checks no radio for a stored method outside 0 to 3.
+    // ShowValues checks no radio for a stored method outside 0 to 3; validatePage then holds the
+    // step until the operator has chosen one.
     paymentMethod = CBrinvastelDoc::GetDefaultPaymentMethod();
     LoadBankAccount();
     ShowValues();
@@ -116,7 +120,8 @@
 }
 
 void StartupWizardPaymentsDlg::ReadControls() {
-    // checkedId is -1 while no radio is checked.
+    // checkedId is -1 while no radio is checked; validatePage refuses that answer, but the step
+    // can still be left with it by Back.
     paymentMethod = m_method->checkedId();
     bankName = m_bankName->text();
     iban = m_iban->text();
@@ -133,6 +138,16 @@
 
 bool StartupWizardPaymentsDlg::validatePage() {
     ReadControls();
+    // No radio is checked: -1 is no payment method, and the wizard must not receive it. The radios
+    // are always enabled, so the operator can answer.
+    if (paymentMethod == -1) {
+        ShowMessageBox(
+            u"Не сте посочили по какъв начин плащат клиентите Ви най-често.\n\nИзберете един от "
+            u"изброените начини на плащане."_s,
+            mb::Ok | mb::IconError);
+        FirstInput()->setFocus();
+        return false;
+    }
     // Methods 1 (bank account) and 2 (cash on delivery) need name, IBAN and BIC all filled. Cash
     // or card passes even with all three empty.
     if ((paymentMethod == 1 || paymentMethod == 2) &&
